The build guards the order of the machine table, but not what stands in a row. Price, unlock level, width and depth are neighbouring ints, and description and title are neighbouring strings. A row with price and level swapped, with its two texts swapped, with no title, or with a title copied from another machine therefore compiles and reaches the player as a wrong offer.

Such a row should stop the build, with a message that says which kind of mistake was made. So should an impossible footprint, ground or currency. The machines' present values and texts must stay as they are.

The table is an array of aggregates filled by position. The existing static_assert compares each row's name with its index, so it catches swapped rows and nothing inside a row. After the currency come four ints in sequence, namely price, unlock level, width and depth, and the row ends with two string views. The compiler cannot tell neighbours of the same type apart. The entry type also gives the two texts empty defaults, so a row that stops before its title is still valid C++, at most with a warning.

Take the TidalEnegry row, which costs 300 coins and unlocks at level 19. If someone types 19, 300 instead, the row still sits at index 13 and still carries the right name, so the present check passes. The game would then offer the machine for 19 coins at level 300. Under the new lines the price must be greater than the unlock level. Since 19 is not greater than 300, the build stops with the message about price and unlock level. The correct row gives 300 > 19 and passes.

The texts need a different kind of rule, because both are free strings. Length does not work, since a title such as the one for AnimalRescue can be longer than a short description. Punctuation does: the Distiller's description ends with "every 5 hours." while its title is "Water Distiller", and the other rows follow the same habit. I therefore require a full stop at the end of the description, and a title that is not empty and has no full stop. Swapping the Distiller's texts compiles today, but fails then because "Water Distiller" does not end with a full stop. This turns a habit into a rule, so the comment above the table has to state it for whoever writes the next row.

A copied row is the other likely slip. If someone duplicates a row and changes its enum name but forgets the title, two machines appear under one title and the index check is satisfied. Counting how often each displayName occurs in kMachines and requiring exactly one catches that. The count is quadratic in the number of rows, but it runs only at compile time over a small table, so its cost does not matter.

I considered wrapping the numbers in small distinct types, so that a swap would be a type error. That would mean rewriting each row and unwrapping the values again into the shared entry type, which the tools and workshops catalogues also use. Checks over the finished table leave the rows exactly as they are and follow the pattern the file already has. I keep the predicates as lambdas inside each static_assert, like the existing one, and use a separate assertion per rule so that the message names the mistake.

The rules have limits that I accept. A footprint side must be 1 or 2, so an unlock level of 19 typed in the place of a width is refused. The Distiller with its level 2 and width 1 exchanged would still pass, because both numbers are plausible in either place. A mistyped price such as 200 for 100 also passes, since nothing in the file says what the right price is. NotForSale is refused as a start value, although placed elements do set it on their entry while the game runs. That stays possible, because the assertions look only at the constant table and not at a session's copy.

Nothing changes at run time: the constructor still hands over kMachines, and no row gets a new value. The file's opening comment speaks of a single compile-time check, so it needs to describe the wider ones. A runtime test has nothing new to observe, because the assertions are themselves the test. What is worth trying by hand is one broken row per rule, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the machines' catalogue as a compile-time table and hands it to the shared
- * BuildableCatalogue base. A compile-time check ties each row's position to its enum value, so a
- * row's index and the machine it describes cannot drift apart.
+ * BuildableCatalogue base. Compile-time checks tie each row's position to its enum value, so a
+ * row's index and the machine it describes cannot drift apart, and refuse a row whose price,
+ * unlock level, footprint or texts look misplaced.
  */
 #include "building/MachineProperties.h"
 
@@ -18,7 +19,8 @@
 // AnimalRescue costs 300 coins, unlocks at level 12 and covers two cells by one on land. Rows
 // follow the enum, not the level, so SolarOven (10) comes after AnimalRescue (12). Descriptions
 // are plain text: the fridge's "Stores 10 food" has to be kept equal to
-// FoodHolderProperties::FRIDGE_CAPACITY by hand.
+// FoodHolderProperties::FRIDGE_CAPACITY by hand. A description ends with a full stop and a title
+// does not: the checks below the table tell the two apart by that.
 constexpr MachineProperties::Table kMachines = {{
     {MachineName::Distiller, Coins, 100, 2, 1, 1, Land,
      "Generates 1 water every hour and 1 salt every 5 hours.", "Water Distiller"},
@@ -48,6 +50,8 @@
     {MachineName::TidalEnegry, Coins, 300, 19, 1, 1, Ocean,
      "Reduce production time by 10% on all workshops.", "Tidal Energy"},
 }};
+using Row = MachineProperties::Entry;
+
 // Swapping two rows stops the build here instead of giving two machines each other's price and
 // text.
 static_assert(std::ranges::all_of(std::views::iota(0, MachineProperties::Length),
@@ -58,6 +62,36 @@
                                                  kMachines[static_cast<size_t>(i)].name) == i;
                                   }),
               "row i of the machine table must describe MachineName i");
+// Every price is a larger number than the unlock level beside it, so a row that has the two the
+// wrong way round stops the build.
+static_assert(std::ranges::all_of(kMachines,
+                                  [](const Row& row) {
+                                      return (row.currency == Coins || row.currency == Diamonds) &&
+                                             row.unlockLevel > 0 && row.price > row.unlockLevel;
+                                  }),
+              "a machine needs a currency, an unlock level and a price above that level's number");
+// A side longer than two cells is most likely an unlock level written one place too late.
+static_assert(std::ranges::all_of(kMachines,
+                                  [](const Row& row) {
+                                      return row.width >= 1 && row.width <= 2 &&
+                                             row.height >= 1 && row.height <= 2 &&
+                                             (row.builtOn == Land || row.builtOn == Ocean);
+                                  }),
+              "a machine covers one or two cells each way, on land or ocean");
+static_assert(std::ranges::all_of(kMachines,
+                                  [](const Row& row) {
+                                      return row.description.ends_with('.') &&
+                                             !row.displayName.empty() &&
+                                             !row.displayName.ends_with('.');
+                                  }),
+              "a machine needs a description with a full stop, then a title without one");
+// A row copied from another machine must not keep that machine's title.
+static_assert(std::ranges::all_of(kMachines,
+                                  [](const Row& row) {
+                                      return std::ranges::count(kMachines, row.displayName,
+                                                                &Row::displayName) == 1;
+                                  }),
+              "no two machines may share a title");
 
 }  // namespace
 
